When a screenshot test fails, the pictures it drew are deleted with its temporary folder, so only the assertion text is left to judge by. Let VELTRA_KEEP_SCREENSHOTS name a folder where a failed test leaves a copy of each picture it drew, numbered in drawing order.

Today every picture is written to shot.png inside the fixture's `dir`, which is a `test::TempDir`. Its destructor removes the whole folder, so the picture is gone once the test ends, whether it passed or failed. For a wrong pixel, the failure text gives the colour found and the colour wanted, but whether a window moved or the wrong screen was drawn is much easier to tell from the picture. The fixed name is a second obstacle: a test that draws twice overwrites its first picture with its second.

I want the copying in `TearDown`, because `HasFailure()` covers all of the test's checks there, after the test body has run, and because `dir` still exists at that point. Copying inside `shoot` would be too early, since the pixel checks come afterwards. Keeping the temporary folder itself would mean changing a helper that other tests probably share, and it would leave folders with random names behind. An environment variable keeps the default as it is: when it is unset or empty, nothing is copied.

Each picture needs its own name, so `shoot` counts its calls and writes shot1.png, shot2.png and so on. With the variable set to /tmp/shots, a failing `AReachedBusStandIsAWindowOverTheDimmedMap`, which draws two pictures, leaves nothing today and will leave that test name followed by -1.png and -2.png in /tmp/shots. A passing test leaves nothing there. The numbering has one side effect: a second run that dies before writing its picture no longer finds the first run's file under the same path.

The folder is created if it is missing, and a copy from an earlier run is overwritten, so the folder holds the latest failure of each test. A run that drew no picture is skipped, because its absence is no copying problem. A copy that cannot be written is reported with its path and the system's message, which can only add to a test that has already failed. The existing checks stay as they are, and I see no need for a test of the copying itself, since it would require a test that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,7 +34,7 @@
     // The picture after the script, 1280 x 720; empty when the run failed.
     ve::Texture shoot(const std::string& script) {
         const std::string scriptPath = dir.file("shot.play");
-        const std::string picturePath = dir.file("shot.png");
+        const std::string picturePath = dir.file("shot" + std::to_string(++shots) + ".png");
         std::ofstream(scriptPath) << script;
         const std::string command = "SDL_RENDER_DRIVER=software " + std::string(VELTRA_BINARY) + " --seed 1 --data-dir " +
                                     dir.file("data") + " --script " + scriptPath + " --screenshot " + picturePath +
@@ -59,7 +60,25 @@
         return brightest;
     }
 
+    // A failed test's pictures outlive the temporary folder when VELTRA_KEEP_SCREENSHOTS names a
+    // folder: they are copied there as <test>-1.png, <test>-2.png, in the order they were drawn.
+    void TearDown() override {
+        const char* keep = std::getenv("VELTRA_KEEP_SCREENSHOTS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        for (int i = 1; i <= shots; ++i) {
+            const std::string picture = dir.file("shot" + std::to_string(i) + ".png");
+            if (!std::filesystem::exists(picture)) continue;  // that run drew none
+            const auto kept = std::filesystem::path(keep) / (name + "-" + std::to_string(i) + ".png");
+            std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+        }
+    }
+
     test::TempDir dir;
+    int shots = 0;  // pictures asked for so far
 };
 
 // A button of the menu as its scene file lays it out: anchored at the top-left corner of the
